A recovery entry can end up with a sidecar that describes an earlier save than the copy beside it, because the editor was killed between writing the two files or the sidecar could not be written. The entry is then offered with the earlier save's time and object counts, and it is sorted by that wrong time. When the copy is clearly newer than its sidecar, the offer should give the copy's own time and the counts of the objects in it, and still name the level it belongs to. Entries with a missing or damaged sidecar should be described as today.

Write saves an entry in two steps: SaveMap puts the level's copy in place, and then WriteFileAtomically puts the sidecar beside it. Each step is atomic, but the pair is not. If SaveMap fails, Write returns early and the old sidecar still matches the old copy, as the comment there says. The opposite case is not covered. Once SaveMap has succeeded, a kill before the second step, or a failure of that step, leaves a new copy next to the sidecar of the previous save.

On the reading side, ReadSidecar has no notion of this state. It starts with the copy's modification time in savedAt, but any sidecar that parses to a non-empty object then overrides that time with its "saved" value, if that is a valid time, and supplies the three counts. The function never compares the two files, so an outdated sidecar is believed as fully as a current one. Orphans sorts on savedAt, so the wrong time also moves the entry to the wrong place in the list.

Here is an example. A save at 10:00:00 writes a copy with 3 sprites and a sidecar that says so. At 10:05:00 the copy is replaced by one with 7 sprites, and the editor dies before the sidecar follows. At present the entry comes back with savedAt 10:00:00 and sprites 3. Another abandoned entry saved at 10:03:00 sorts ahead of it, although this copy is the newest work. A user choosing between the two is pushed towards the wrong one.

The evidence needed to detect this is already on disk. Write always saves the sidecar after the copy, so in a complete entry the sidecar's modification time is normally not earlier than the copy's. A copy that is noticeably newer than its sidecar means the second step did not happen for that copy. IsOutdated measures msecsTo from the sidecar's time to the copy's time and compares the result with an allowance, kSidecarLagMs, of 2000 ms.

I want that allowance because file times are not perfectly ordered outside Write. A folder copied file by file without keeping its times can give the copy a slightly later time than its sidecar, and a small correction of the clock between the two writes can do the same. The comparison is strict, so a lag of exactly 2000 ms still counts as current. The price is that two saves less than about two seconds apart may go unnoticed, but then the time shown is wrong by roughly that much, which hardly matters in an offer.

I considered putting the copy's size or a checksum into the sidecar and comparing it on reading. That would be stricter, but it changes the stored format, and entries already on disk would lack the new value. File times need nothing new on disk, so they also work for entries written before this change. Removing the old sidecar before saving the copy is worse: a failed SaveMap would then leave the old copy without its description, and the header promises that a failed write leaves the previous entry whole.

Once a sidecar is known to be outdated, I have to decide which of its fields still hold. The level's path does: the sidecar belongs to an earlier save of the same entry, and autosave calls Remove when the level was saved or discarded during a write, so an entry normally follows a single level. Throwing the path away would make the offer less useful for no gain in accuracy. The time and the counts belong to one particular save, so those must come from elsewhere.

For the time, the copy's own modification time is already in savedAt before the sidecar is consulted, and it is enough to leave it there. It is the moment the file was written rather than the moment the level was captured, so it can be slightly later than the value a fresh sidecar would hold. This is the same approximation that is already used when there is no sidecar. In the example, savedAt becomes 10:05:00 and the entry sorts ahead of the one from 10:03:00.

For the counts, I could report -1. The header, however, explains -1 as not known because there is no sidecar, and here the real numbers can be had from the copy. CountObjects therefore reads it with ReadMapFile and takes the sizes of the three record lists. In the example, sprites becomes 7. I would not write a separate counter that skips through the file, because it would duplicate the reader's knowledge of the record layout and of what counts as damage, and the two could drift apart.

A copy can itself be damaged. ReadMapFile then reports Damaged and still delivers the complete records before the damage, and I count those, since they are what Load can bring back. With CannotOpen or NotAMap there is nothing worth counting, so the counts keep their default of -1. The entry is still offered in that case, as it is now; whether a copy is usable stays a matter for Load.

Reading a whole level just to count its objects is not free, so it should happen only when it is needed. IsOutdated looks only at file times, and DescribeCopy calls CountObjects only when that check succeeds. An ordinary entry whose sidecar is 40 ms newer than its copy gives msecsTo a value of -40, which is not above 2000, and it goes through the same field reads as today. If the user restores an outdated entry, its copy is read twice, which I accept for a rare case.

A missing or damaged sidecar keeps its present result: the path is empty, the time is the copy's own and the counts are -1. The empty-object check comes before the comparison of times, so a damaged sidecar that also happens to be old does not start counting. If a file time cannot be read, msecsTo returns 0 for the invalid QDateTime, and the sidecar is believed as before. I split the file reading out of ReadSidecar so that these cases stay easy to follow, and give the combined function the name DescribeCopy, because it now draws on both files.

Write itself needs no new behaviour, but the order of its two steps now carries meaning. Anyone who swapped them would make a large copy look newer than its own sidecar whenever saving it took more than two seconds. That deserves a comment at the place where the order is decided, and the description at the top should mention the rule as well.

A test can write two entries, replace the copy of one with a level that has different counts, and back-date its sidecar by a minute with QFile::setFileTime. It should then see the copy's time, the new counts, the original level path and the right order. A second case should keep the sidecar within the allowance and check that its values are used unchanged, and a third should combine an outdated sidecar with a copy that is no map and expect -1 for the counts. Setting the file times explicitly avoids any need to sleep.

@@ -4,6 +4,9 @@
  * takes the locks of abandoned copies and keeps them in orphanLocks_, so that no other editor
  * claims them before Load, Discard or Adopt. File names are built from an id, so once Adopt
  * changes ownId_, later Write, Remove and HasOwnEntry calls act on the adopted files.
+ * The copy and its sidecar are two files, so an editor killed between the two writes leaves a new
+ * copy beside an old sidecar. The file times show this: such an entry gets its time and its object
+ * counts from the copy, and only the level's path from the sidecar.
  */
 #include "editor/recovery_store.h"
 
@@ -28,6 +31,11 @@
 constexpr const char* kLockExtension = ".lock";
 constexpr const char* kRecoverySubfolder = "/recovery";
 
+// How much newer than its sidecar a copy may be before the sidecar is taken for that of an earlier
+// save. Write saves the sidecar last, so the copy is normally the older file; the allowance is for
+// folders copied file by file and for small corrections of the clock.
+constexpr qint64 kSidecarLagMs = 2000;
+
 QString FromPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
@@ -43,18 +51,51 @@
   return QJsonDocument(object).toJson();
 }
 
-// What the sidecar says; a missing or damaged one leaves the level's path
-// unknown and the time that of the copy itself.
-RecoveryInfo ReadSidecar(const QString& sidecarPath, const QString& mapPath) {
+// The sidecar's fields. Damaged JSON parses to an empty object, so it ends like a missing file.
+QJsonObject ReadSidecar(const QString& sidecarPath) {
+  QFile file(sidecarPath);
+  if (!file.open(QIODevice::ReadOnly)) return QJsonObject();
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether the copy was replaced after its sidecar was written: the editor was killed between the
+// two writes, or the second one failed. A file time that cannot be read gives a difference of 0,
+// so the sidecar is believed.
+bool IsOutdated(const QString& sidecarPath, const QDateTime& copyWrittenAt) {
+  const QDateTime sidecarWrittenAt = QFileInfo(sidecarPath).lastModified();
+  return sidecarWrittenAt.msecsTo(copyWrittenAt) > kSidecarLagMs;
+}
+
+// Counts the objects in the copy itself. Of a damaged copy these are the complete records before
+// the damage, the ones Load brings back; a copy that gives no records at all leaves the counts as
+// they are.
+void CountObjects(const QString& mapPath, RecoveryInfo& info) {
+  MapContents level;
+  const MapStatus status = ReadMapFile(ToPath(mapPath), level).status;
+  if (status != MapStatus::Ok && status != MapStatus::Damaged) return;
+  info.sprites = static_cast<int64_t>(level.sprites.size());
+  info.generators = static_cast<int64_t>(level.generators.size());
+  info.guns = static_cast<int64_t>(level.guns.size());
+}
+
+// What is known of a copy, from its sidecar where that can be trusted. A missing
+// or damaged sidecar leaves the level's path unknown, the time that of the copy
+// itself and the counts at -1.
+RecoveryInfo DescribeCopy(const QString& sidecarPath, const QString& mapPath) {
   RecoveryInfo info;
   info.savedAt = QFileInfo(mapPath).lastModified();
-  QFile file(sidecarPath);
-  if (!file.open(QIODevice::ReadOnly)) return info;
-  // Damaged JSON parses to an empty object, so it ends like a missing file, with the copy's own
-  // time and counts of -1.
-  const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject object = ReadSidecar(sidecarPath);
   if (object.isEmpty()) return info;
+  // Good even in an outdated sidecar: an entry is removed when its level is saved or discarded, so
+  // the earlier save was of the same level.
   info.levelPath = ToPath(object["level"].toString());
+  // The time and the counts belong to one save. Those of an earlier one would describe a copy that
+  // is no longer there, so the time stays the copy's own and the objects are counted. Only here is
+  // the whole copy read, as that takes a while for a large level.
+  if (IsOutdated(sidecarPath, info.savedAt)) {
+    CountObjects(mapPath, info);
+    return info;
+  }
   const QDateTime saved = QDateTime::fromString(object["saved"].toString(), Qt::ISODateWithMs);
   if (saved.isValid()) info.savedAt = saved;
   info.sprites = object["sprites"].toInteger(-1);
@@ -106,6 +147,9 @@
   const MapReport report = SaveMap(PathOf(ownId_, kMapExtension), level);
   // The old sidecar stays with the old copy, so the two still match.
   if (!report.ok()) return report;
+  // Always after the copy: DescribeCopy takes a copy clearly newer than its sidecar as a sign that
+  // this write did not happen. If it fails, the sidecar of the save before stays, and the level's
+  // path is still read from it.
   const QByteArray sidecar = SidecarBytes(info);
   return WriteFileAtomically(
       PathOf(ownId_, kSidecarExtension),
@@ -146,7 +190,7 @@
     }
     const std::string mapPath = PathOf(id, kMapExtension);
     entries.push_back(
-        {id, mapPath, ReadSidecar(FromPath(PathOf(id, kSidecarExtension)), FromPath(mapPath))});
+        {id, mapPath, DescribeCopy(FromPath(PathOf(id, kSidecarExtension)), FromPath(mapPath))});
   }
   // Sidecars and locks without a copy: left by an editor killed before its
   // first write completed, or while removing its entry.
@@ -163,6 +207,8 @@
       QFile::remove(FromPath(PathOf(id, kSidecarExtension)));
     }
   }
+  // Newest first. An entry with an outdated sidecar has its copy's time here, so it is not placed
+  // by the time of an earlier save.
   std::sort(entries.begin(), entries.end(), [](const RecoveryEntry& a, const RecoveryEntry& b) {
     return a.info.savedAt > b.info.savedAt;
   });
